The fuzz target for the office readers holds fixed some things that the readers take from outside. The content types, the workbook's sheet list and the workbook's relationships are hostile only if the fuzzer forges a whole archive, and every read uses the classic numbering plan. Please let the fuzzer supply the XML of each of those three parts inside an otherwise sound package, and hold every input to the same promises under both numbering plans. Inputs whose first byte is below 128 should keep the kind they have today; higher values may change meaning.

The header comment states the aim of this target: the XML readers should be reached without the fuzzer having to forge an archive. It then names three kinds of XML that get this treatment, namely a worksheet, a shared string table and a document. The parts that connect a package are not among them. In the document case, for instance, the content types are always the constant contentTypesDocx, and only word/document.xml comes from the input.

Those connecting parts are input as much as the cells are. A content type list can name a main part that does not exist, a workbook can list the same sheet twice, and a relationship can point at a part of another kind. Today such cases arise only through the whole-archive kind, where the fuzzer has to produce valid zip structure around the XML. Mutation rarely gets through that, so the code that follows these references is probably exercised very little.

The second fixed thing is the numbering plan. Both readBytes and readFile take an optional Plan that defaults to Plan::Classic, and readUnder's predecessor, the present readBoth, leaves it out. The validity check calls NumberPatterns::isValidNumber(number), which defaults to the classic plan as well. The promises are therefore never tested under Plan::Current, although the readers accept it and the header of NumberPatterns describes separate rules for it.

For the plan I have two options: let some bits of the first byte choose it, or read every input under both. I choose both. A chosen plan would use up more of the first byte and would leave each saved input tested under one plan only, whereas reading twice makes the whole saved corpus useful for the current plan at once. The price is that each input is read four times instead of two. A package is still built only once, because the path is computed before readBoth runs its loop.

The plan has to reach the validity check as well as the two reads. If I passed Plan::Current to the readers but left isValidNumber(number) as it is, a number that is valid only under the current plan would abort the run with "every number found is valid", although the reader did its job. So readUnder takes the plan as a parameter and hands the same value to all three places. The stop argument comes before the plan in both reader signatures, so it is passed explicitly as nullptr, which is its default.

The remaining checks need no change for the current plan. The documentation of OfficeReader says that whole-line import takes a unit that is exactly one valid number, while extraction finds numbers inside units. The documentation of indexOfNumber says that the current plan finds its numbers the same way as the classic one. A unit that is a valid number should therefore also be found by extraction under either plan, and in the same order. I do not add a check that the two plans agree on whether a file reads, since nothing I know of promises that explicitly.

For the connecting parts I add packageWith, which builds one sound package and replaces the part of a given name by the input. Three more inline part lists in the switch would also work, but they would differ in a single entry each and would be easy to get out of step. The helper checks that the name it was given really occurs in the package. Without that check, a misspelt part name would leave the package entirely sound, and the new kind would fuzz nothing without anyone noticing.

That package deliberately holds more than a workbook needs. It has two worksheets and a word/document.xml beside the workbook, so that a hostile reference has somewhere real to lead: the relationships can send rId1 to the second sheet or to the shared strings, and the content types can declare the document as the main part. The first sheet refers to shared strings 0 and 1 and also holds a number of its own. I write this sheet instead of reusing an existing constant, because sharedOfNumbers has two entries, and a sheet asking for a higher index might be refused as damaged before the connecting XML mattered.

The choice by first byte needs care, because saved inputs depend on it. Simply turning data[0] % 5 into data[0] % 8 would give a different kind to many bytes from 5 upwards. I keep data[0] % 5 for bytes below 128 and use 5 + data[0] % 3 above that. A first byte of 7 gives kind 2 under the present expression and still gives kind 2. A first byte of 129 gives kind 4, a document, at present, and becomes kind 5, the content types.

Saved inputs in the upper half do change meaning, and that cannot be avoided if new kinds are to be reachable through the same byte. It costs some coverage until the fuzzer rebuilds it, but it cannot make a sound reader fail, since the promises hold for any bytes under any kind. Half of the byte range for three new kinds is generous, and I think that is reasonable for code that has had little attention so far.

Take an input whose first byte is 131 and whose rest is relationship XML that sends rId1 to worksheets/sheet2.xml. At present 131 % 5 is 1, so the rest is read as a CSV file and the relationships are never interpreted. With the new selection, 131 % 3 is 2, the kind is 7, and the rest becomes xl/_rels/workbook.xml.rels in the package. If the reader follows the relationship, both modes should yield 13600136000, the only cell of the second sheet.

An input that is just that one byte is an edge case worth following. The rest is then empty, so the relationships part is an empty file. Whether the reader refuses this or treats the workbook as having no relationships is its own decision. The checks only require that both modes decide alike, that a refusal comes with a message, and that it adds no numbers. No expectation about particular numbers belongs here, because the fuzzer controls which parts are reached.

Two points remain to be checked when the target is built. The current plan comes from data built into the program, and the fuzz binary has to carry that data too; with an empty plan the new reads would probably find no numbers and pass without testing much. Also, the fixed document has no namespace, and I assume that the document reader accepts this. If it does not, the content types kind would still be sound, but its route to the document would yield little.

A useful manual confirmation is one seed for each new kind holding well-formed XML, with first bytes 129, 130 and 131, and a look at the coverage to see that the sheets are really read. The header comment also has to change, since it lists the kinds and states the promises without mentioning a plan. It should name the three further parts and say that the promises hold under either plan.

@@ -1,9 +1,10 @@
 // The readers of workbooks, Word documents and CSV files over hostile input. The first byte
-// picks what the rest is: a whole archive, a CSV file, or the XML of a worksheet, a shared
-// string table or a document, packed into an otherwise sound package, so the XML readers are
-// reached without the fuzzer having to forge an archive. Whatever the input: no crash, the two
-// modes agree on whether the file reads, every number found is valid, and each number the
-// whole-unit import takes is found, in its order, by extraction too.
+// picks what the rest is: a whole archive, a CSV file, or the XML of one part (a worksheet, a
+// shared string table, a document, the content types, a workbook or its relationships), packed
+// into an otherwise sound package, so the XML readers are reached without the fuzzer having to
+// forge an archive. Whatever the input, under either numbering plan: no crash, the two modes
+// agree on whether the file reads, every number found is valid, and each number the whole-unit
+// import takes is found, in its order, by extraction too.
 #include <zip.h>
 
 #include "FuzzSupport.h"
@@ -39,6 +40,14 @@
     "</v></c><c t=\"s\"><v>3</v></c></row></sheetData></worksheet>";
 const char* const sharedOfNumbers =
     "<sst><si><t>13800138000</t></si><si><t>x 13900139000</t></si></sst>";
+// Both strings of sharedOfNumbers and a number of its own.
+const char* const firstSheet =
+    "<worksheet><sheetData><row><c t=\"s\"><v>0</v></c><c t=\"s\"><v>1</v></c>"
+    "<c><v>13700137000</v></c></row></sheetData></worksheet>";
+const char* const secondSheet =
+    "<worksheet><sheetData><row><c><v>13600136000</v></c></row></sheetData></worksheet>";
+const char* const documentOfNumber =
+    "<document><body><p><r><t>13500135000</t></r></p></body></document>";
 
 // The parts zipped into a file in the scratch folder.
 QString package(const Parts& parts)
@@ -57,17 +66,42 @@
     return path;
 }
 
-// Reads the file both ways and checks what the readers promise.
-void readBoth(const QString& path, const QByteArray* bytes, const QString& name)
+// A sound package in which the named part holds content instead. It has a second sheet and a
+// document beside the workbook, so that content types, sheet lists and relationships gone
+// astray have other parts to lead to.
+QString packageWith(const char* name, const QByteArray& content)
+{
+    Parts parts = {{"[Content_Types].xml", contentTypesXlsx},
+                   {"xl/workbook.xml", workbookXml},
+                   {"xl/_rels/workbook.xml.rels", workbookRels},
+                   {"xl/sharedStrings.xml", sharedOfNumbers},
+                   {"xl/worksheets/sheet1.xml", firstSheet},
+                   {"xl/worksheets/sheet2.xml", secondSheet},
+                   {"word/document.xml", documentOfNumber}};
+    bool replaced = false;
+    for (auto& part : parts) {
+        if (qstrcmp(part.first, name) == 0) {
+            part.second = content;
+            replaced = true;
+        }
+    }
+    check(replaced, "the part to replace is in the package");
+    return package(parts);
+}
+
+// Reads the file in both modes under the plan and checks what the readers promise.
+void readUnder(Plan plan, const QString& path, const QByteArray* bytes, const QString& name)
 {
     NumberList lines;
     NumberList found;
     QString lineError;
     QString foundError;
-    const bool linesRead = bytes ? OfficeReader::readBytes(*bytes, name, false, lines, lineError)
-                                 : OfficeReader::readFile(path, false, lines, lineError);
-    const bool foundRead = bytes ? OfficeReader::readBytes(*bytes, name, true, found, foundError)
-                                 : OfficeReader::readFile(path, true, found, foundError);
+    const bool linesRead =
+        bytes ? OfficeReader::readBytes(*bytes, name, false, lines, lineError, nullptr, plan)
+              : OfficeReader::readFile(path, false, lines, lineError, nullptr, plan);
+    const bool foundRead =
+        bytes ? OfficeReader::readBytes(*bytes, name, true, found, foundError, nullptr, plan)
+              : OfficeReader::readFile(path, true, found, foundError, nullptr, plan);
     check(linesRead == foundRead, "both modes agree on whether the file reads");
     check(linesRead == lineError.isEmpty(), "a failure comes with a message, success without");
     if (!linesRead) {
@@ -77,7 +111,7 @@
     const QStringList whole = lines.toStringList();
     const QStringList any = found.toStringList();
     for (const QString& number : any)
-        check(NumberPatterns::isValidNumber(number), "every number found is valid");
+        check(NumberPatterns::isValidNumber(number, plan), "every number found is valid");
     int at = 0;
     for (const QString& number : whole) {
         while (at < any.size() && any[at] != number)
@@ -85,6 +119,13 @@
         check(at < any.size(), "whole-unit numbers are found by extraction, in order");
         ++at;
     }
+}
+
+// The same input in both modes, under each numbering plan in turn.
+void readBoth(const QString& path, const QByteArray* bytes, const QString& name)
+{
+    for (const Plan plan : {Plan::Classic, Plan::Current})
+        readUnder(plan, path, bytes, name);
 }
 
 } // namespace
@@ -95,7 +136,10 @@
     if (size == 0)
         return 0;
     const QByteArray rest = FuzzSupport::bytes(data + 1, size - 1);
-    switch (data[0] % 5) {
+    // Bytes below 128 pick among the first five kinds, as saved inputs expect; the others pick
+    // among the parts that tie a package together.
+    const int kind = data[0] < 128 ? data[0] % 5 : 5 + data[0] % 3;
+    switch (kind) {
     case 0:
         readBoth(QString(), &rest, QStringLiteral("input.xlsx"));
         break;
@@ -118,9 +162,18 @@
                           {"xl/worksheets/sheet1.xml", sheetOfShared}}),
                  nullptr, QString());
         break;
-    default:
+    case 4:
         readBoth(package({{"[Content_Types].xml", contentTypesDocx}, {"word/document.xml", rest}}),
                  nullptr, QString());
+        break;
+    case 5:
+        readBoth(packageWith("[Content_Types].xml", rest), nullptr, QString());
+        break;
+    case 6:
+        readBoth(packageWith("xl/workbook.xml", rest), nullptr, QString());
+        break;
+    default:
+        readBoth(packageWith("xl/_rels/workbook.xml.rels", rest), nullptr, QString());
         break;
     }
     return 0;
